Building an event's bracketed text form copies far more than it keeps. The class name and each property name are first assembled whole in a buffer of their own, then cut to `kMaxPieceBytes` and copied again. A very long name therefore costs its full size in memory and can fail with a memory error, although about a kilobyte of it survives.

Each piece should cost no more than the bytes it contributes. For well-formed UTF-8 the text must stay byte for byte the same. The only permitted difference is that an overlong name starting with nothing but stray continuation bytes may now keep its leading bracket or space.

`FormatToString` produces its text in pieces: the opening bracket with the class name, then for each property a piece of the form " name=" and a piece with the value's text, then the closing bracket. Each piece is limited to `kMaxPieceBytes`, which is 1023, and `CutAtCharacter` picks the cut so that no UTF-8 character is split. That contract is sound, and I want to keep it.

The cost comes from how the limit is applied. `AppendPiece` can only cut a text that already exists as one contiguous run of bytes. The opening and the name pieces consist of two or three parts, so the present code joins those parts in a temporary `StringBuffer`, measures the result and copies the permitted prefix into the real buffer. The opening needs one such temporary, and every property needs another inside the loop.

For ordinary names this is a small extra copy and probably an extra allocation per property. For long names it is out of proportion. With a class name of 1,000,000 bytes, the `opening` buffer receives 1,000,001 bytes, and at most 1023 of them reach the result. Since a failed append ends in `RaiseMemoryError`, a heap that is short of memory can refuse the text form because of bytes that would have been discarded anyway.

There is a second hidden copy. The code reads each text through `ToCStr`, and the string class documents what that means for a node living in a growable buffer: the node may have to take a terminated copy of its whole text, and it is never extended in place afterwards. Printing an event can therefore duplicate a long string that a script is still appending to, and slow down its later appends. `GetBytes` gives the same bytes without termination, which is enough here because every append passes an explicit size.

My solution is to track the limit while writing instead of applying it afterwards. A small writer class in the anonymous namespace owns the single output buffer and a count of the bytes the current piece may still take. Starting a piece sets that count, `room_`, to `kMaxPieceBytes`. Each part is cut to what is left, appended directly, and its length is subtracted. No part is ever copied beyond the bytes that end up in the result.

I considered keeping `AppendPiece` and giving it a limit parameter, so that the opening would append "[" and then the name with a limit of 1022. That works for two parts, but the " name=" piece has a third part whose presence depends on whether the second was cut. The caller would have to carry that state by hand. Reusing one temporary buffer across the loop would save allocations but would still copy the full long name, so it misses the main point.

The third part is the subtle case. Take a property name of 400 euro signs, which is 1200 bytes. Today the joined piece is 1202 bytes. The byte at index 1023 is the last byte of a character, so the cut moves back to 1021, and the piece is a space plus 340 characters with no equals sign. With a plain subtraction, the writer would put in the space and 1020 bytes of the name and then find 2 bytes of room, so the "=" would fit and the text would change.

For that reason a part that does not fit whole closes its piece: `room_` becomes 0 rather than the few bytes left over. The following "=" is then offered zero bytes and dropped, which gives the same 1021 bytes as before. This rule depends on `CutAtCharacter` answering 0 for a limit of 0. It does, because its loop tests `n > 0` before it reads a byte. I want that written down next to the function, since the writer now relies on it.

The exact boundaries also agree. A property name of 1021 bytes makes a piece of exactly 1023 bytes and keeps its "=" in both versions. A name of 1022 ASCII bytes fills the piece together with the space, and the "=" is lost in both: today because the cut falls right before it, and with the writer because `room_` has reached 0. A class name of 1100 ASCII bytes keeps 1022 bytes after the bracket, as the present comment already states.

One difference remains, and it needs malformed text. Suppose a class name is 1100 bytes of 0x80. Today the cut starts at 1023 in the joined piece and walks back over every continuation byte until it reaches index 0, so even the "[" disappears. The writer has already put in the bracket when it cuts the name, so the bracket stays and only the name vanishes. A property name of that sort likewise keeps its leading space. I find that result more sensible, and valid UTF-8 cannot reach it, because a character never has more than three continuation bytes.

Quoting moves into the writer with its present rule. A String that is not the null string gets quotes, while the null string and values of other types print bare. The quotes must not count against the limit, so they go straight to the buffer and only the value's text is a piece. A String value of 2000 ASCII bytes still yields a quote, 1023 bytes and a closing quote.

The order of operations in the loop has to hold as well. `GetBytes` pointers must not be kept across a call into scripts, and converting a value may run a script's `toString`. The loop already converts the value before it appends either piece, so I add the name and the value together after `value.ToString(valueText)` has succeeded. The pointers are then used only inside the appends. A conversion that throws still returns before anything of that property is written.

Failure handling keeps its shape. The writer's functions return false when an append fails, `ok` carries that through the loop condition, and the existing branch raises the memory error. An empty part, such as an empty class name, appends nothing and counts as success. The signature of `FormatToString` does not change, so the event classes that call it with their own class name and property list need no adjustment.

A test should pin the boundaries rather than the mechanism: property names of 1021 and 1022 bytes, to show the equals sign present and then absent, and the name of 400 euro signs, which must end after 340 characters without one. A class name of 1100 bytes and a quoted value longer than 1023 bytes cover the other two kinds of piece. The existing checks of `CutAtCharacter` still apply, and a check with limit 0 would fix the property that the writer depends on.

@@ -5,7 +5,9 @@
  * returning false with an exception left pending on the VM, so callers must check the return
  * value, not the output. For classes defined by loaded code, Clone reads type, flags, targets and
  * phase through public properties, so script overrides are honoured. Each piece of the text form
- * is capped at kMaxPieceBytes by CutAtCharacter without splitting a UTF-8 character.
+ * is capped at kMaxPieceBytes by CutAtCharacter without splitting a UTF-8 character. The pieces
+ * are written by TextFormWriter straight into one buffer, so the bytes a cut drops are never
+ * copied.
  */
 #include "uikit/orl/as3/classes/events/event_instance.h"
 
@@ -41,18 +43,73 @@
   return v.ToString(out);
 }
 
-// Appends at most kMaxPieceBytes of a text.
-bool AppendPiece(StringBuffer& text, const char* piece, size_t size) {
-  // The piece is cut before it is appended, so each piece is bounded on its own, not the whole
-  // buffer.
-  return text.AppendText(piece, ptrdiff_t(CutAtCharacter(piece, size, EventInstance::kMaxPieceBytes)));
-}
+// Writes the bracketed text form into one buffer. The form is made of pieces (the opening with the
+// class name, " name=", a value's text), and a piece of one or more parts. The parts of a piece
+// share kMaxPieceBytes, so each piece is bounded on its own, not the whole buffer. Every Add
+// function returns false when the buffer could not grow.
+class TextFormWriter {
+ public:
+  explicit TextFormWriter(VM& vm) : vm_(vm), buffer_(vm.GetHeap()) {}
+  TextFormWriter(const TextFormWriter&) = delete;
+  TextFormWriter& operator=(const TextFormWriter&) = delete;
+
+  // "[" and the class name are one piece: a 1100-byte name keeps 1022 bytes after the "[".
+  bool AddOpening(const ASString& className) {
+    BeginPiece();
+    return AddPart("[", 1) && AddPart(className);
+  }
+
+  // " name=" is one piece, so a very long name takes the place of its "=" as well.
+  bool AddName(const ASString& name) {
+    BeginPiece();
+    return AddPart(" ", 1) && AddPart(name) && AddPart("=", 1);
+  }
+
+  // The text of a value, which the caller has converted already.
+  bool AddValue(const Value& value, const ASString& valueText) {
+    // Only non-null Strings are quoted. The null string and values of other types print bare, as
+    // in target=null.
+    const bool quoted = value.IsString() && !value.IsNullString();
+    // The quotes sit outside the capped piece, so a cut value still ends with its closing quote.
+    if (quoted && !buffer_.AppendText("\"")) return false;
+    BeginPiece();
+    if (!AddPart(valueText)) return false;
+    return !quoted || buffer_.AppendText("\"");
+  }
+
+  bool AddClosing() { return buffer_.AppendText("]"); }
+
+  // Everything written so far, as a string of the VM.
+  ASString MakeText() { return vm_.MakeString(buffer_.ToCStr(), buffer_.GetSize()); }
+
+ private:
+  void BeginPiece() { room_ = EventInstance::kMaxPieceBytes; }
+
+  // GetBytes rather than ToCStr: the size is always given, so the text needs no terminator, and a
+  // string that shares a growing buffer is not made to copy itself.
+  bool AddPart(const ASString& part) { return AddPart(part.GetBytes(), part.GetSize()); }
+
+  // Appends what the current piece has room for.
+  bool AddPart(const char* part, size_t size) {
+    const size_t kept = CutAtCharacter(part, size, room_);
+    // A cut part ends its piece. The cut may leave a byte or two free before a character that did
+    // not fit, and a later short part such as "=" must not slip in there.
+    room_ = kept < size ? 0 : room_ - kept;
+    return kept == 0 || buffer_.AppendText(part, ptrdiff_t(kept));
+  }
+
+  VM& vm_;
+  StringBuffer buffer_;
+  // The bytes the current piece may still take.
+  size_t room_ = 0;
+};
 
 }  // namespace
 
 // text[max] is the first byte that would be dropped. Since size > max it exists, and while it is a
 // continuation byte the cut moves left. Example: "€€" (E2 82 AC E2 82 AC) with max 4: byte 4 is
-// 0x82, so n becomes 3; byte 3 is 0xE2, so 3 is returned.
+// 0x82, so n becomes 3; byte 3 is 0xE2, so 3 is returned. With max 0 the result is 0 and no byte is
+// read, which TextFormWriter relies on for the parts that follow a full piece.
 size_t CutAtCharacter(const char* text, size_t size, size_t max) {
   if (size <= max) return size;
   // The byte after the cut must start a character: back over the continuation bytes of the
@@ -196,13 +253,9 @@
   VM& vm = GetVM();
   ASString text = vm.GetBuiltin(BuiltinStrings::Str_Empty);
   if (!className.ToString(text)) return false;
-  StringBuffer buffer(vm.GetHeap());
-  // The opening piece is "[" with the class name.
-  StringBuffer opening(vm.GetHeap());
-  // "[" and the class name are built in their own buffer so the cap applies to both together. A
-  // 1100-byte name therefore keeps 1022 bytes after the "[".
-  bool ok = opening.AppendText("[") && opening.AppendText(text.ToCStr(), ptrdiff_t(text.GetSize())) &&
-            AppendPiece(buffer, opening.ToCStr(), opening.GetSize());
+  TextFormWriter writer(vm);
+  // A failed append clears ok, which ends the loop and leads to the memory error below.
+  bool ok = writer.AddOpening(text);
   for (unsigned i = 0; ok && i < nameCount; ++i) {
     ASString name = vm.GetBuiltin(BuiltinStrings::Str_Empty);
     if (!names[i].ToString(name)) return false;
@@ -215,25 +268,17 @@
     }
     ASString valueText = vm.GetBuiltin(BuiltinStrings::Str_Empty);
     if (!value.ToString(valueText)) return false;
-    // The name piece is " name=".
-    StringBuffer piece(vm.GetHeap());
-    // " name=" is capped as one piece, so a very long name is cut together with its separators.
-    ok = piece.AppendText(" ") && piece.AppendText(name.ToCStr(), ptrdiff_t(name.GetSize())) && piece.AppendText("=") &&
-         AppendPiece(buffer, piece.ToCStr(), piece.GetSize());
-    // Only non-null Strings are quoted. The null string and values of other types print bare, as
-    // in target=null.
-    const bool quoted = value.IsString() && !value.IsNullString();
-    // The quotes sit outside the capped piece, so a cut value still ends with its closing quote.
-    ok = ok && (!quoted || buffer.AppendText("\"")) && AppendPiece(buffer, valueText.ToCStr(), valueText.GetSize()) &&
-         (!quoted || buffer.AppendText("\""));
-  }
-  ok = ok && buffer.AppendText("]");
+    // Both pieces are written after the conversions, which may run scripts: the writer reads the
+    // strings' bytes in place and must not hold them across such a call.
+    ok = writer.AddName(name) && writer.AddValue(value, valueText);
+  }
+  ok = ok && writer.AddClosing();
   // Any failed append is treated as an allocation failure.
   if (!ok) {
     vm.RaiseMemoryError();
     return false;
   }
-  out = vm.MakeString(buffer.ToCStr(), buffer.GetSize());
+  out = writer.MakeText();
   return true;
 }
 
